The metrics sender test covers only one life of the sender: it is set up, it sends, it is shut down, and a later counter stays silent. Setting the sender up again after a shutdown is meant to work, but no test covers it. Neither does any test look at what `isInitialized` reports. Please cover a sender that is shut down and set up again for the same project, including the datagrams and log lines on both sides of the pause, silence during it, and the reported state at each step. A shutdown before the first setup should be harmless.

Today `sinkScenario` ends the sender's life with one `shutdown`, sends the counter `late` and then reads the sink. The final check returns 6 if `early` or `late` shows up in the log. So the test proves that a closed sender is silent, but it proves nothing about a closed sender that is opened again. The only test in the regions I am touching, `Sends`, runs that single scenario and expects 0.

The gap matters because a restart is part of the sender's contract. `StatSender` keeps its logger for the whole process and a later `init` reuses it, and the statsd client says that its fixed tags and line form stay for a later `init`. State that survives a shutdown is where a restart can go wrong: the flag could come back without a connection, or the second set of lines could lose the tags. `isInitialized` is the public answer to whether the sender is usable, so the same scenario should check it too.

I prefer a second scenario to extending `sinkScenario`. That one compares a complete list of three datagrams and already uses its exit codes for its own steps, so a restart in the middle would blur what each failure means. The statsd connection is also process-wide, so a scenario that starts from a clean state is easier to reason about. Passing a separate function to `inOwnNetwork` provides that, because the helper runs the body in a forked child with its own loopback.

A second scenario needs the same bound socket and the same expected tag text. Copying the address setup would give two places that must agree on `StatSender::PORT`, so I turn the existing setup into `openSink`, which returns the socket, or -1 when the bind fails. `sinkScenario` still returns 2 in that case. The tag text moves to namespace scope under its present name `tags`, so the expected lines in `sinkScenario` keep their wording and both scenarios compare against one spelling of the identity. I leave the comparison in each scenario, since a shared helper for it would save only a few lines.

The new `restartScenario` first calls `shutdown` on a sender that was never set up and expects `isInitialized` to be false. It then sets up for `proj`, sends `first` with value 1, shuts down, sends `paused`, sets up for `proj` again and sends `second` with value 2. The state is checked after each of the two setups and after the shutdown between them. Each step has its own exit code, so the status that `EXPECT_EQ` prints identifies the step that failed.

With a working sender, the sink receives exactly two datagrams: `first` followed by the tags and `:1|c`, then `second` followed by the tags and `:2|c`. As a counterexample, take a sender whose second `init` returns true and sets the flag but never reconnects. The present test still gives 0, because nothing sends after a second setup that follows a shutdown. The new scenario receives only the `first` line, prints it and returns 7. If `isInitialized` stayed true after the shutdown, the present test would again give 0, while the new scenario returns 5.

I deliberately use the same project on both setups. The client's description says that the fixed tags stay for a later `init`, and that does not settle whether a different project would replace the old one. Expecting either answer would pin behaviour that I would first have to check in the implementation. With `proj` both times, the expected line follows from the contract either way.

The log deserves a check of its own, because every send is supposed to leave a line there. The scenario expects `Stat first=1` and `Stat second=2`, and no line containing `paused`; otherwise it returns 8. The existing checks in `sinkScenario` keep their values and exit codes. The new test needs the same superuser skip as `Sends`, because it also creates a network namespace. It reads the sink once at the end, so the wait for silence in `receive` is paid only once more.

@@ -39,14 +39,25 @@
   return got;
 }
 
-int sinkScenario()
+// The fixed tags of every line sent for the project "proj".
+const std::string tags = ",env=production,circuit=production,application=launcher,project=proj,platform=linux,"
+                         "host=host_client";
+
+// A UDP socket bound to the sender's port on loopback, or -1.
+int openSink()
 {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(StatSender::PORT);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) return 2;
+  return bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0 ? fd : -1;
+}
+
+int sinkScenario()
+{
+  int fd = openSink();
+  if (fd < 0) return 2;
   LogCapture log;
   StatSender sender;
   sender.host = "127.0.0.1";
@@ -58,8 +69,6 @@
   sender.shutdown();
   sender.counter("late", 1); // after shutdown: nothing
   const std::vector<std::string> got = receive(fd);
-  const std::string tags = ",env=production,circuit=production,application=launcher,project=proj,platform=linux,"
-                           "host=host_client";
   const std::vector<std::string> want = {"start" + tags + ":1|c", "error" + tags + ",error=timeout_shutdown:1|c",
                                          "x" + tags + ":1500.000000|ms"};
   if (got != want)
@@ -75,6 +84,35 @@
   if (log.count("early") || log.count("late")) return 6;
   return 0;
 }
+
+// Shut down and set up again for the same project, with the reported state checked on the way.
+int restartScenario()
+{
+  int fd = openSink();
+  if (fd < 0) return 2;
+  LogCapture log;
+  StatSender sender;
+  sender.host = "127.0.0.1";
+  sender.shutdown(); // before init: nothing
+  if (sender.isInitialized()) return 3;
+  if (!sender.init("proj") || !sender.isInitialized()) return 4;
+  sender.counter("first", 1);
+  sender.shutdown();
+  if (sender.isInitialized()) return 5;
+  sender.counter("paused", 1); // while shut down: nothing
+  if (!sender.init("proj") || !sender.isInitialized()) return 6;
+  sender.counter("second", 2);
+  sender.shutdown();
+  const std::vector<std::string> want = {"first" + tags + ":1|c", "second" + tags + ":2|c"};
+  const std::vector<std::string> got = receive(fd);
+  if (got != want)
+  {
+    for (const std::string &g : got) fprintf(stderr, "got %s\n", g.c_str());
+    return 7;
+  }
+  if (!log.has("Stat first=1") || !log.has("Stat second=2") || log.count("paused")) return 8;
+  return 0;
+}
 } // namespace
 
 // Nothing before init, the second init keeps the first project, the three send forms and their lines, nothing
@@ -84,3 +122,10 @@
   if (getuid() != 0) GTEST_SKIP() << "an own network namespace needs the superuser";
   EXPECT_EQ(inOwnNetwork(sinkScenario), 0);
 }
+
+// A sender that was shut down sends again after a new init, with the same tags, and nothing in between.
+TEST(StatSender, Restarts)
+{
+  if (getuid() != 0) GTEST_SKIP() << "an own network namespace needs the superuser";
+  EXPECT_EQ(inOwnNetwork(restartScenario), 0);
+}
